Preparing a Wine benchmark script does the same work over again in every round. For each case, the lines of earlier output are formatted anew, although only the folder of the run differs between rounds, and the whole script is held in memory until it is written. The peers' hidden-console script repeats its setup lines and command in the same way. Preparation should cost the formatting of one round, and memory should not grow with the number of rounds. The scripts must stay byte for byte the same, with the rounds still interleaved.

Both timing functions describe their work to the test driver in a plain-text script. For every round and every case, `time_under_wine` appends a block to one `std::string`: the case name, the buffer size, the window, a `text` line for each row but the last, the cursor, the folder and the program to run. `time_peers_under_wine` does the same for its hidden-console runs, without the `text` lines.

The expensive part is the `text` loop, because it sits inside the round loop. Each row calls `std::to_string(row)` twice and joins five pieces through `operator+` before the result is appended to `script`. The number of rows formatted is therefore the rows of all cases multiplied by the rounds, and a tall buffer makes this the bulk of the string work in preparing the script.

Almost nothing in a block depends on the round. The round number goes only into the folder's name, so only the `dir` line changes. The name, the sizes, the earlier output, the cursor row and the quoted program path are the same every time. `windows_path(setup.program)` is also worked out again for every block, and so is `command_of(setup, peer)` on the peers' side.

Memory follows the same product. `script` holds every block of every round and is written in one statement after all the pictures exist. Since it grows by appending and nothing reserves space, it is also likely to be reallocated and copied several times on the way.

Take a case named "tall" with 300 rows over five rounds. The loop condition `row + 1 < c.rows` gives rows 0 to 298, so 299 `text` lines per block and 1495 formatted lines in total. Those 299 lines come to 11441 bytes, and at present the string collects them five times, which is 57205 bytes for this one case. With the block built once, 299 lines are formatted, the 11441 bytes are kept once, and the same 1495 lines still reach the file.

I split a block at the only point that varies. `RunBlock` has `before_dir`, which ends with "dir " just before the path, and `after_dir`, which starts with the line break after the path and holds the `run` line. Writing a run then means sending `before_dir`, `windows_path(dir)` and `after_dir` to the script. No placeholder has to be searched for or replaced, so a strange character in a case name or a path cannot be mistaken for one.

`run_block` builds the two strings for both functions, since their blocks differ only in the earlier output and the command. The `filled` parameter decides whether the `text` lines are there: true for the cases and false for the peers. The quotes round the program path belong to the command that `time_under_wine` passes in, because the peers' command goes in without added quotes today and has to stay that way. Inside the row loop I convert the row number once and append the pieces directly, which saves the second conversion and the joined temporary.

A smaller step would be to call `reserve` on the existing string, but that would only avoid the reallocations. The same rows would still be formatted in each round, and the whole script would still sit in memory. Making the cases the outer loop would let one block be reused without storing the others, but it would break the interleaving, which is there so that a slow spell of the machine does not fall on one case alone. I keep the rounds outside and store one block per case instead.

Once the blocks exist, there is no reason to gather the script before writing it, so each run's part goes straight to an open `std::ofstream`. What remains in memory is one block per case or peer plus the stream's buffer, whatever the number of rounds. I index the loops with `std::size_t i`, so that `cases[i]` or `peers[i]` is paired with `blocks[i]`; the blocks are pushed in the same order, so the two always match.

Opening the file earlier brings one ordering concern. In `time_under_wine`, the script is currently opened after `make_pictures` has run, and that call probably creates the work folder as a side effect when it is missing. An `std::ofstream` that cannot open its file fails silently, so opening it first in a missing folder would leave the driver without a script. I therefore call `fs::create_directories(folders)` before opening it. This makes the work folder too, and `time_peers_under_wine` already does the same with its own folder.

The other concern is the end of the script's life. Today the unnamed stream closes at the end of its statement, which guarantees a complete file before the launch. A named stream would stay open until the function returns, and the last buffered bytes could be missing when the driver reads the file. Both functions therefore call `script.close()` right after the loops and before the old dump is removed. If `make_pictures` throws halfway, a partial script can now stay behind, but the next call truncates it on opening.

Small values behave as before. A case with 25 rows gives "window 0 25" and `text` lines for rows 0 to 23, with the cursor on row 24. For a peer with `kRows` at 300, the block still goes from "window 275 25" directly to "cursor 299 0". With no cases, or with zero rounds, the script is an empty file, as it is now. The introductory comment describes writing the script as a step after all the pictures are made, so I reword it to say that the two happen together.

A test should pin down the script's bytes. For two small cases over two rounds, `cases.txt` should show the order a, b, a, b, with blocks of the same case identical except for the `dir` line, and with the program path in double quotes. The same check on `peers.txt` should find no `text` lines and an unquoted command. A third check should start with a work folder that does not exist and find a complete script afterwards.

The benchmark calls both functions with its own round count and takes the results by name, and neither the signatures nor the result types change. I do not expect the measured milliseconds to move, because the driver receives the same text and the runs start only after the script is closed. The gain lies in the preparation before the launch, and it grows with the buffer heights and the number of rounds.

@@ -1,10 +1,10 @@
 /*
  * Writes a plain-text script of console setups and commands, has the test driver work through it
  * under Wine, and reads the times back from a dump file, in milliseconds by name. Both timing
- * functions clear their folders, make fresh pictures for each run, write the script, remove the
- * old dump, launch and parse. The peers are then timed a second way, with one Wine command per run
- * whose time comes from a report file. A run that leaves no time adds nothing to the result, so a
- * name can have fewer times than rounds or be absent.
+ * functions clear their folders, make fresh pictures for each run while they write the script,
+ * remove the old dump, launch and parse. The peers are then timed a second way, with one Wine
+ * command per run whose time comes from a report file. A run that leaves no time adds nothing to
+ * the result, so a name can have fewer times than rounds or be absent.
  */
 #include "wine_figures.h"
 
@@ -53,6 +53,32 @@
     return std::system(line.c_str());
 }
 
+// One run's part of the script without the folder it works in, which is all that differs from
+// round to round and goes between the two strings.
+struct RunBlock {
+    std::string before_dir, after_dir;
+};
+
+// The part for a run of `command` in a buffer of 80 columns, the cursor at the start of the last
+// row. With `filled`, the rows above the cursor's each hold a line of earlier output.
+RunBlock run_block(const std::string& name, int rows, bool filled, const std::string& command) {
+    RunBlock block;
+    std::string& before = block.before_dir;
+    // The second number after "window" is the height, the first its top row: 300 rows give
+    // "window 275 25", rows 275 to 299. A buffer needs at least 25 rows, or the top would be
+    // negative.
+    before = "case " + name + "\nsize 80 " + std::to_string(rows) + "\nwindow " + std::to_string(rows - 25) + " 25\n";
+    // Stops one row short, as the last row is the cursor's: with 300 rows, text goes to rows 0 to
+    // 298.
+    for (int row = 0; filled && row + 1 < rows; ++row) {
+        const std::string number = std::to_string(row);
+        before.append("text ").append(number).append(" 0 07 earlier output, line ").append(number).append("\n");
+    }
+    before += "cursor " + std::to_string(rows - 1) + " 0\ndir ";
+    block.after_dir = "\nrun " + command + "\n";
+    return block;
+}
+
 }  // namespace
 
 // Reports the first obstacle found, Wine itself before the programs.
@@ -67,33 +93,30 @@
 std::map<std::string, std::vector<double>> time_under_wine(const WineSetup& setup, const std::vector<WineCase>& cases,
                                                            int rounds) {
     const fs::path folders = setup.work / "cases";
-    fs::remove_all(folders);
-    std::string script;
+    const fs::path script_file = setup.work / "cases.txt", dumps = setup.work / "dumps.txt";
+    fs::remove_all(folders);
+    // Makes the work folder too if it is missing, as the script is opened in it before any
+    // pictures are made.
+    fs::create_directories(folders);
+    std::ofstream script(script_file, std::ios::binary);
+    // Built once for all rounds, as the earlier output of a tall buffer is long.
+    std::vector<RunBlock> blocks;
+    for (const WineCase& c : cases)
+        blocks.push_back(run_block(c.name, c.rows, true, "\"" + windows_path(setup.program) + "\""));
     // The rounds are the outer loop, so cases a and b over two rounds run as a, b, a, b, and a
     // slow spell of the machine does not fall on one case alone.
     for (int round = 0; round < rounds; ++round) {
-        for (const WineCase& c : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const WineCase& c = cases[i];
             // The round in the folder's name keeps pictures already renamed in one round out of
             // the next: case "tall" in round 1 works in cases/tall-1.
             const fs::path dir = folders / (c.name + "-" + std::to_string(round));
             make_pictures(dir, c.files);
-            // The second number after "window" is the height, the first its top row: 300 rows give
-            // "window 275 25", rows 275 to 299. A buffer needs at least 25 rows, or the top would
-            // be negative.
-            script += "case " + c.name + "\nsize 80 " + std::to_string(c.rows) + "\nwindow " +
-                      std::to_string(c.rows - 25) + " 25\n";
-            // Stops one row short, as the last row is the cursor's: with 300 rows, text goes to
-            // rows 0 to 298.
-            for (int row = 0; row + 1 < c.rows; ++row)
-                script += "text " + std::to_string(row) + " 0 07 earlier output, line " + std::to_string(row) + "\n";
-            script += "cursor " + std::to_string(c.rows - 1) + " 0\ndir " + windows_path(dir) + "\nrun \"" +
-                      windows_path(setup.program) + "\"\n";
+            script << blocks[i].before_dir << windows_path(dir) << blocks[i].after_dir;
         }
     }
-    const fs::path script_file = setup.work / "cases.txt", dumps = setup.work / "dumps.txt";
-    // The unnamed stream closes at the end of this statement, so the script is complete on disk
-    // before Wine reads it.
-    std::ofstream(script_file, std::ios::binary) << script;
+    // Closed here, so that the script is complete on disk before Wine reads it.
+    script.close();
     // Without this, a launch that fails would return the times of an earlier run.
     fs::remove(dumps);
     wine_env(setup, "wine " + quoted((setup.windows_build / "tests/win/launcher.exe").string()) + " " +
@@ -180,17 +203,20 @@
     write_ren_loop(setup.work);
     constexpr int kRows = 300;
 
-    std::string script;
+    const fs::path script_file = setup.work / "peers.txt", dumps = setup.work / "peer-dumps.txt";
+    std::ofstream script(script_file, std::ios::binary);
+    // Built once for all rounds; only the folder is filled in for each run.
+    std::vector<RunBlock> blocks;
+    for (const WinePeer& peer : peers)
+        blocks.push_back(run_block(peer.name, kRows, false, command_of(setup, peer)));
     for (int round = 0; round < rounds; ++round)
-        for (const WinePeer& peer : peers) {
-            const fs::path dir = folders / ("hidden-" + std::to_string(round) + "-" + peer.name);
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const fs::path dir = folders / ("hidden-" + std::to_string(round) + "-" + peers[i].name);
             make_pictures(dir, files);
-            script += "case " + peer.name + "\nsize 80 " + std::to_string(kRows) + "\nwindow " +
-                      std::to_string(kRows - 25) + " 25\ncursor " + std::to_string(kRows - 1) + " 0\ndir " +
-                      windows_path(dir) + "\nrun " + command_of(setup, peer) + "\n";
+            script << blocks[i].before_dir << windows_path(dir) << blocks[i].after_dir;
         }
-    const fs::path script_file = setup.work / "peers.txt", dumps = setup.work / "peer-dumps.txt";
-    std::ofstream(script_file, std::ios::binary) << script;
+    // Closed here, so that the script is complete on disk before Wine reads it.
+    script.close();
     fs::remove(dumps);
     wine_env(setup, "wine " + quoted((setup.windows_build / "tests/win/launcher.exe").string()) + " " +
                         quoted(windows_path(setup.windows_build / "tests/win/driver.exe")) + " " +
